In the tests, ResettingRecorder reaches its splitter through a pointer to a pointer that the test must fill in later. Forgetting that step means a call through null. Make the setup direct, with no half-initialised state, and keep what the reset test checks.

ResettingRecorder has to call Reset on the splitter that is delivering to it, but a StanzaSplitter takes its owner in the constructor, so the recorder must exist first. The present code breaks this cycle with a StanzaSplitter** constructor argument. The test declares a null pointer, passes its address to the recorder, builds the splitter and then assigns pointer = &splitter. This takes four statements and a two-line comment to explain, and between the first and the last of them the recorder holds the address of a null pointer.

The simplest way out is to let the recorder own the splitter as a member initialised with this. Recorder already exposes its state as public fields, so a public splitter field fits the style. I considered a setter that takes a plain StanzaSplitter*, which would remove one level of indirection. However, it would keep the null state and the step that can be forgotten. With a member, both the constructor argument and the private section go away.

Passing this from a member initialiser is safe as long as the StanzaSplitter constructor only keeps the pointer and makes no callback, which is probably so because callbacks come from Parse. The Recorder base is already constructed by then. The splitter is also destroyed before the base fields that it reports into. StanzaSplitter is not copyable, so the recorder cannot be copied either, and its splitter cannot end up pointing at another recorder.

For the input <proceed/><old-stream-bytes/>, the present callback evaluates (*splitter_)->Reset(), and stanzas holds just <proceed/>. Afterwards the callback runs splitter.Reset() on the same object that is parsing, so the result is the same. If the pointer assignment were left out today, that input would call Reset through null; with the member there is no such assignment to leave out. The existing expectations already pin down the behaviour, so they stay as they are, and the Feed calls simply name recorder.splitter.

@@ -281,30 +281,24 @@
 // Resets from inside the owner's callbacks, as a restart after TLS would if done eagerly.
 class ResettingRecorder : public Recorder {
  public:
-  // Takes a pointer to a pointer because the splitter is built after the recorder; the test fills
-  // it in once the splitter exists.
-  explicit ResettingRecorder(StanzaSplitter** splitter) : splitter_(splitter) {}
   void StanzaReceived(const XmlElem& stanza) override {
     Recorder::StanzaReceived(stanza);
-    if (stanza.Name().LocalName() == "proceed") (*splitter_)->Reset();
-  }
-
- private:
-  StanzaSplitter** splitter_;
+    if (stanza.Name().LocalName() == "proceed") splitter.Reset();
+  }
+
+  // Reports to this recorder; a member, so that the callback above can always reach it.
+  StanzaSplitter splitter{this};
 };
 
 TEST(StanzaSplitterTest, ResetFromACallbackDropsTheRestOfThatInput) {
-  StanzaSplitter* pointer = nullptr;
-  ResettingRecorder recorder(&pointer);
-  StanzaSplitter splitter(&recorder);
-  pointer = &splitter;
-  ASSERT_TRUE(Feed(splitter, kHeader));
+  ResettingRecorder recorder;
+  ASSERT_TRUE(Feed(recorder.splitter, kHeader));
   // After the Reset inside the callback, "<old-stream-bytes/>" from the same read is not
   // delivered, and the splitter waits for a fresh header.
-  ASSERT_TRUE(Feed(splitter, "<proceed/><old-stream-bytes/>"));
+  ASSERT_TRUE(Feed(recorder.splitter, "<proceed/><old-stream-bytes/>"));
   EXPECT_EQ(recorder.stanzas, std::vector<std::string>{"<proceed/>"});
-  ASSERT_TRUE(Feed(splitter, kHeader));
-  ASSERT_TRUE(Feed(splitter, "<message/>"));
+  ASSERT_TRUE(Feed(recorder.splitter, kHeader));
+  ASSERT_TRUE(Feed(recorder.splitter, "<message/>"));
   EXPECT_EQ(recorder.headers.size(), 2u);
   EXPECT_EQ(recorder.stanzas, (std::vector<std::string>{"<proceed/>", "<message/>"}));
   EXPECT_EQ(recorder.errors, 0);
